The list refresh and the multi-column sort measurements in the editor benchmark each spell out the same wait-then-time sequence. State that sequence once, so the two figures cannot drift apart in what they count. The printed figures must keep their meaning and format.

The refresh loop and the sort loop have the same body. Each calls `idle()`, takes `Clock::now()`, makes one call on `view` and adds `msSince(start)` to a total. Only the call in the middle differs. The order matters: `idle()` handles events until the worker is no longer running, and it has to come before the clock is read, otherwise the wait for the worker ends up in the figure. With two copies, someone can move or drop the wait in one loop, and the two figures then measure different things without any visible error.

I put the sequence into a local lambda, `timedStep`, which takes the call to measure and returns its duration in milliseconds. It sits right after `idle` because it depends on it, and both loops are in the same function, so a free function would only need the worker passed in. I considered a helper that also repeats the step and averages the result. However, the sort runs three different columns per repeat and divides by `3.0 * kRepeats`, while the refresh divides by `kRepeats`, so such a helper would need extra parameters to cover both. Each loop therefore keeps its own total and divisor.

Suppose the worker needs another 5 ms and `view.refreshList(-1)` then takes 2 ms. The present loop adds 2 to `refresh`, because `start` is read after `idle()` returns. `timedStep` waits the same 5 ms, reads the clock and returns 2. In the sort, `kColumnName` still calls `sortByColumn` with false for its second argument, and `kColumnIp` and `kColumnMac` still pass true, so the sequence of clicks is the same.

The step is a generic lambda parameter rather than a `std::function`, which avoids adding a type-erased call inside the timed interval. The steps capture by reference and run before `timedStep` returns, so capturing the loop variable `column` is safe. There is no new result for a test to pin down. A check by hand is that both lines still print with the same wording and plausible averages.

@@ -84,22 +84,19 @@
   const auto idle = [&] {
     while (worker.recorded() && !worker.finished()) QApplication::processEvents(QEventLoop::AllEvents, 1);
   };
-  double refresh = 0;
-  for (int i = 0; i < kRepeats; ++i) {
+  const auto timedStep = [&](const auto& step) {
     idle();
     const auto start = Clock::now();
-    view.refreshList(-1);
-    refresh += msSince(start);
-  }
+    step();
+    return msSince(start);
+  };
+  double refresh = 0;
+  for (int i = 0; i < kRepeats; ++i) refresh += timedStep([&] { view.refreshList(-1); });
   std::printf("             whole-list refresh of %d rows: %.2f ms\n", view.rowCount(), refresh / kRepeats);
   double sort = 0;
   for (int i = 0; i < kRepeats; ++i)
-    for (const int column : {orvane::kColumnName, orvane::kColumnIp, orvane::kColumnMac}) {
-      idle();
-      const auto start = Clock::now();
-      view.sortByColumn(column, column != orvane::kColumnName);
-      sort += msSince(start);
-    }
+    for (const int column : {orvane::kColumnName, orvane::kColumnIp, orvane::kColumnMac})
+      sort += timedStep([&] { view.sortByColumn(column, column != orvane::kColumnName); });
   std::printf("             three-key sort of %d rows: %.2f ms per Ctrl+click\n", view.rowCount(),
               sort / (3.0 * kRepeats));
   return view.rowCount() == modules ? 0 : 1;
